The slots `installAllInOneRun` and `batchedExtractionsShareOneRun` each spell out the same set-up for the stand-in consent prompt: clearing the old prompt count, writing the mode, pointing `UacService` at the script and putting the real executable back afterwards. A further slot would have to repeat these steps, and a forgotten one would miscount prompts or leave the stand-in active for later slots. Please have this set-up and its clean-up stated once, so that a slot only says which prompt behaviour it wants. The behaviours and what the slots check should stay as they are.

The present `promptStandIn()` does only part of the work that its name suggests. It writes a shell script, makes it executable and returns its path. Everything that makes the script usable in a slot is left to the caller, and the two slots that use it both carry the same sequence.

That sequence has five steps. The slot checks that the returned path is not empty, removes the `prompts` file, writes the `mode` file, calls `UacService::setExecutablePath(prompt)`, and creates a `qScopeGuard` that sets the path back to `MOSSWICK_EXECUTABLE`. The steps depend on each other, yet nothing ties them together. Leaving out the removal makes the script append to the count of an earlier row, and leaving out the guard lets a later slot start the stand-in instead of the real helper.

The cause is that the stand-in has state with a lifetime, but is expressed as a function returning a string. The script, its mode, its count and the changed executable path all belong to one use of the prompt. In C++ the natural form for that is an object whose constructor sets things up and whose destructor takes them back, so I introduce a small class, `PromptStandIn`, and let each slot hold one as a local variable.

I consider keeping the function and moving the remaining steps into it. That would cover the mode and the count, but the path would still have to be restored by the caller, so each slot would keep its guard. Another option is a QtTest `cleanup()` slot that resets the path after every test function. It would work, but it would run for slots that never touch the path, and it would separate the change from its reversal. The destructor keeps both in one place and also runs when a failing `QVERIFY` returns from the slot early, which is the case the guard exists for.

The mode file is an indirection I can drop at the same time. The script now reads `mode` with `cat` at each start and tests it twice before the final `exec`. Both slots write the mode once, before anything runs, and the script is written anew on every call anyway. The mode is therefore known when the script is written, and the choice can be made in C++, which leaves a script of three lines with no conditions in it.

Take the mode `quiet`. Under the present lines the script appends `prompt`, reads `quiet` from the file, fails the test for `decline`, passes the second test and runs the helper with `2>/dev/null`. Under the new lines the constructor appends ` 2>/dev/null` to the `exec` line, so the script appends `prompt` and runs exactly that command. The arguments still go through as `"$@"`, and because of `exec` the helper's exit code is still that of the script.

With `decline`, the present script reaches `exit 126` through its first test. The new script has `exit 126` as its last line and does not mention the helper at all. With an empty mode both versions end in a plain `exec` of the helper. A mode that is neither `quiet` nor `decline` also runs the helper plainly in both versions, so I keep that fallback as it is.

The filling in of the paths deserves some care. The present code passes both paths to one `arg()` call, so that a `%2` inside the folder name is not replaced by mistake. I keep that property: the executable goes into the action by a call of its own, and the path of the count file and the finished action then go into the script text by one two-argument call. A percent sign in either value is therefore left alone.

For the count, I give each `PromptStandIn` a `QTemporaryDir` of its own instead of the shared `prompt` folder below `m_root`. A fresh folder has no `prompts` file in it, so the count starts at nothing without a removal step that someone has to remember. The folder also disappears together with the object. The script does not depend on where it lies, since it refers to the count file and the helper by the paths written into it.

Reading the count becomes a member function, `shown()`, which counts the `prompt` lines in the file. One start gives 1, where the slots today compare the content with `"prompt\n"`. If the helper were started twice, the present check would compare `"prompt\nprompt\n"` with `"prompt\n"`, while the new one compares 2 with 1. If nothing were started, `contentOf` would return `<missing>`, which holds no such line and gives 0. Both wrong cases still fail, and the failure message now states a number.

Constructors cannot use `QVERIFY` usefully, just as a function returning a value cannot, so the class reports trouble through `isReady()`, and each slot verifies that first. I include the result of `QFile::setPermissions` in it. The present code ignores that result, so a script without the execute permission would only show up later as a failed start. `UacService` is given the script only when all of this has succeeded, while the destructor sets the real path back in either case, which is harmless.

The object must not be copied, because a destroyed copy would restore the path while the first one is still in use. I delete both copy operations for that reason. In the slots the variable takes the place of the guard, so it is created before the work that starts the helper and is destroyed at the end of the slot, as the guard is today.

A few things have to follow. The opening comment names `promptStandIn()` and says that a slot has to put back what it changes, so it should name the class and say that the class does this for the executable path. The include of `QScopeGuard` probably has no other use once both guards are gone, and I drop it after checking that. `QTemporaryDir` is already included.

This is a change of test support only, so no new case is needed. The two slots pin it down themselves: `installAllInOneRun` passes its `mode` column straight to the constructor, and `batchedExtractionsShareOneRun` uses the default, an empty mode. Both still demand exactly one prompt, and the second still compares `batch->helperRuns()` with 1 beside it. Since the stand-in is set up afresh for each data row, a count or a path carried over from one row to the next would show up there.

@@ -2,10 +2,11 @@
  * Tests how an install or a removal is run with extra rights: the command line built for each
  * platform, what its exit code means, and how one run's outcome is divided among several archives.
  * The command builders are compared as plain values, while most other slots start real processes,
- * in some cases through the script of promptStandIn(), which counts prompts. Since an item may
+ * in some cases through the script of a PromptStandIn, which counts prompts. Since an item may
  * also count as installed by what is on disk, the archive comparison and its CRC-32 are tested
  * here too. The slots share one temporary root, the process environment and the executable path
- * held by UacService, so a slot that changes one of the last two has to put it back.
+ * held by UacService, so a slot that changes one of the last two has to put it back; for the
+ * executable path PromptStandIn does so itself.
  */
 #include "core/errors.h"
 #include "core/log/log_service.h"
@@ -19,13 +20,62 @@
 #include "zip_fixture.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mosswick;
 using namespace mosswick::test;
+
+namespace {
+
+// Stands in for the consent prompt in front of the helper while it lives: UacService starts a
+// script that counts each start and then, as the mode says, declines ("decline": exits as pkexec
+// does then), runs the helper with its standard error lost ("quiet": as a Windows start gives
+// nothing of it back), or just runs it (empty). The end of its life puts the helper's path back,
+// also when a failing QVERIFY leaves the slot early.
+class PromptStandIn
+{
+public:
+    explicit PromptStandIn(const QString &mode = {})
+    {
+        // The exec makes the helper's exit code that of the script.
+        QString action = QStringLiteral("exec '%1' \"$@\"").arg(QStringLiteral(MOSSWICK_EXECUTABLE));
+        if (mode == "quiet")
+            action += QStringLiteral(" 2>/dev/null");
+        else if (mode == "decline")
+            action = QStringLiteral("exit 126");
+        // Both values are filled in by one arg() call, so a "%2" inside the folder name would not
+        // be replaced by mistake.
+        const QString text = QStringLiteral("#!/bin/sh\n"
+                                            "echo prompt >> '%1'\n"
+                                            "%2\n")
+                                 .arg(countFile(), action);
+        const QString script = m_folder.filePath(QStringLiteral("helper.sh"));
+        // The script is started as a program of its own, which needs the execute permission.
+        m_ready = m_folder.isValid() && writeFile(script, text.toUtf8())
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_ready)
+            UacService::setExecutablePath(script);
+    }
+    ~PromptStandIn() { UacService::setExecutablePath(QStringLiteral(MOSSWICK_EXECUTABLE)); }
+    PromptStandIn(const PromptStandIn &) = delete;
+    PromptStandIn &operator=(const PromptStandIn &) = delete;
+
+    // QVERIFY cannot be used in a constructor's place for the slot, so the slot checks this first.
+    bool isReady() const { return m_ready; }
+    // How many prompts there have been; none as long as the script has not made its file.
+    int shown() const { return static_cast<int>(contentOf(countFile()).count("prompt\n")); }
+
+private:
+    QString countFile() const { return m_folder.filePath(QStringLiteral("prompts")); }
+
+    // A folder of its own, so that the count never starts with the prompts of an earlier row.
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
+} // namespace
 
 class TestUacService : public QObject
 {
@@ -39,33 +89,6 @@
     // Has to stay below the folder that initTestCase() exports as ProgramFiles, because the
     // started helper inherits that variable and works out its permitted folder from it.
     QString extensions() const { return m_root.filePath(QStringLiteral("Program Files/Common Files/Adobe/CEP/extensions")); }
-
-    // Stands in for the consent prompt in front of the helper: counts each start in "prompts", and
-    // as "mode" says declines (exits as pkexec does then), runs the helper with its standard
-    // error lost (as a Windows start gives nothing of it back), or just runs it.
-    QString promptStandIn()
-    {
-        const QString script = m_root.filePath(QStringLiteral("prompt/helper.sh"));
-        const QString folder = m_root.filePath(QStringLiteral("prompt"));
-        // Both paths are filled in by one arg() call, so a "%2" inside the folder name would not
-        // be replaced by mistake. The final exec makes the helper's exit code that of the script,
-        // and a missing mode file leaves the mode empty, which simply runs the helper.
-        const QByteArray text = QStringLiteral("#!/bin/sh\n"
-                                               "echo prompt >> '%1/prompts'\n"
-                                               "mode=$(cat '%1/mode' 2>/dev/null)\n"
-                                               "[ \"$mode\" = decline ] && exit 126\n"
-                                               "[ \"$mode\" = quiet ] && exec '%2' \"$@\" 2>/dev/null\n"
-                                               "exec '%2' \"$@\"\n")
-                                    .arg(folder, QStringLiteral(MOSSWICK_EXECUTABLE))
-                                    .toUtf8();
-        // QVERIFY cannot be used in a function that returns a value, so an empty path reports the
-        // failure and the callers check for it.
-        if (!writeFile(script, text))
-            return {};
-        // The script is started as a program of its own, which needs the execute permission.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return script;
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -278,16 +301,8 @@
         // Files left by the previous row would make its items count as installed, since the disk
         // is consulted.
         QDir(extensions()).removeRecursively();
-        const QString prompt = promptStandIn();
-        QVERIFY(!prompt.isEmpty());
-        // The script appends to this file, so it has to start out absent for the count to be that
-        // of this row.
-        QFile::remove(m_root.filePath(QStringLiteral("prompt/prompts")));
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("prompt/mode")), mode.toUtf8()));
-        UacService::setExecutablePath(prompt);
-        // A failing QVERIFY returns from the slot at once; the guard restores the helper's path on
-        // that way out too.
-        const auto restore = qScopeGuard([] { UacService::setExecutablePath(QStringLiteral(MOSSWICK_EXECUTABLE)); });
+        const PromptStandIn prompt(mode);
+        QVERIFY(prompt.isReady());
 
         QList<HelperInstall> items;
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("downloads"))));
@@ -317,7 +332,7 @@
         const QList<ElevatedInstallResult> results = awaitTask(UacService::installAllWithElevation(items));
         // The count is taken for every row, so a declined prompt is not followed by a second one
         // for the remaining items.
-        QCOMPARE(contentOf(m_root.filePath(QStringLiteral("prompt/prompts"))), QByteArray("prompt\n"));
+        QCOMPARE(prompt.shown(), 1);
         QCOMPARE(results.size(), 3);
         for (qsizetype i = 0; i < 3; ++i) {
             QCOMPARE(results[i].installed, installed[i]);
@@ -459,12 +474,8 @@
     void batchedExtractionsShareOneRun()
     {
         QDir(extensions()).removeRecursively();
-        const QString prompt = promptStandIn();
-        QVERIFY(!prompt.isEmpty());
-        QFile::remove(m_root.filePath(QStringLiteral("prompt/prompts")));
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("prompt/mode")), ""));
-        UacService::setExecutablePath(prompt);
-        const auto restore = qScopeGuard([] { UacService::setExecutablePath(QStringLiteral(MOSSWICK_EXECUTABLE)); });
+        const PromptStandIn prompt;
+        QVERIFY(prompt.isReady());
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("batch"))));
         const QString good = m_root.filePath(QStringLiteral("batch/good.zip"));
         const QString refused = m_root.filePath(QStringLiteral("batch/refused.zip"));
@@ -503,7 +514,7 @@
         QTRY_VERIFY(!goodOutcome.isEmpty() && !refusedOutcome.isEmpty());
         QCOMPARE(goodOutcome, extensions() + "/com.good/index.html");
         QCOMPARE(refusedOutcome, QStringLiteral("failed: the archive changed after download"));
-        QCOMPARE(contentOf(m_root.filePath(QStringLiteral("prompt/prompts"))), QByteArray("prompt\n"));
+        QCOMPARE(prompt.shown(), 1);
         // The batch's own count has to agree with the prompts the script has counted.
         QCOMPARE(batch->helperRuns(), 1);
         QCOMPARE(contentOf(extensions() + "/com.good/index.html"), QByteArray("good"));
